The exporter lets a caller choose how many records go into one block, but the tests barely use that setting. The row and summary test runs only at the default of 20, the cell colour test runs only at 10, and the test that feeds rows through events does not set a size. Please run these three tests over several block sizes, including a block of one record, one that the rows just fill and one larger than the rows. Also pin down the default, and that zero or a negative size counts as one. A block size should never change what lands on the sheet.

The block size is a public setting of the exporter, and a caller may reasonably treat it as a tuning value that has no influence on the finished sheet. The tests support that only weakly. blocksOfRows varies the number of rows, but it never calls setBlockOfRecords, so 45, 40 and 1 rows all run at whatever size a fresh exporter has. cellColoursFromTheEvent does call it, with the single value 10. customPipe leaves the size alone, and its three records probably always fit inside the first block.

The interesting places are the block boundaries. With blocks of 20, 45 rows give two full blocks and a remainder of 5, and 40 rows give exactly two blocks. What is missing is the one-record block, where each record is a boundary, and the single block that the rows fill exactly. An off-by-one error tied to one of those sizes could pass today, because no row of the table asks for them.

I make the size a column of the existing table instead of writing a separate test. The body of blocksOfRows already states its expectations in terms of the row count, and its leading comment describes what must hold: all rows land, the style covers exactly them, and the sums sit right under them. None of that depends on the block size, so the same checks can serve each new row. A separate test would have to repeat them, and the two copies could drift apart.

Two examples show the difference. The present row for 45 rows writes data from row 2 to row 46 with the sums on row 47, and it keeps doing so with the size now given as 20. The new row with 7 rows and a block of 7 ends its data on row 8 and expects the sums on row 9, with no second, empty block in between. Under the present lines, a count of 7 with a block of 7 is never tried.

The setter needs its own check. In TscExcelExport, setBlockOfRecords stores 1 for zero or a negative count, and the default is 20. I therefore add a third column, used, which holds the size the exporter should report afterwards. A block of 0 and a block of -5 both expect 1, while 100 expects 100. Before the setter is called, the test also compares BlockOfRecords with 20. Without that comparison, passing 20 explicitly in the three old rows would lose the fact that they used to exercise the default.

The colour test is worth repeating because its event runs during the export and reads the record the dataset stands on. If the cursor and the blocks got out of step, the wrong cells would be coloured. Its 25 rows give a part block at 10, five whole blocks at 5, 25 blocks at 1 and a single block at 100. The expected number of event calls is 25 × 2 = 50 in each case, so the comment beside the setter should say that the count holds for any size, and no longer speak of 10 alone.

The event-driven export differs in one respect: its end is known only when OnGetEOF says so, not from a record count. That makes a just-filled block the case to watch, since the exporter has to discover at the boundary that nothing follows. With three records, a size of 3 produces that situation, a size of 2 leaves one record for a second block, and 20 keeps the present run. The handlers keep their state in locals of the test function, so each data row probably starts afresh without any further work.

The new rows should hold with the exporter as it stands, because the block size only groups records and the existing runs already cover both whole and part blocks for a dataset. The cost is a handful of extra small exports, since the added rows of blocksOfRows use at most 7 records. I keep the old row names in blocksOfRows, so selecting one of them on the command line still works.

@@ -84,21 +84,34 @@
         QCOMPARE(TscExcelExport::ColumnLetter(n), letters);
     }
 
-    // Rows in blocks of 20 from row 2: all of them land, the data style covers exactly them
-    // and the sums sit right under them.
+    // Rows from row 2 on, whatever the block size: all of them land, the data style covers exactly
+    // them and the sums sit right under them. A size below 1 counts as 1.
     void blocksOfRows_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("45 rows, a part block") << 45;
-        QTest::newRow("40 rows, whole blocks") << 40;
-        QTest::newRow("one row") << 1;
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("used");
+        QTest::newRow("45 rows, a part block") << 45 << 20 << 20;
+        QTest::newRow("40 rows, whole blocks") << 40 << 20 << 20;
+        QTest::newRow("one row") << 1 << 20 << 20;
+        QTest::newRow("blocks of one row") << 3 << 1 << 1;
+        QTest::newRow("one block, just filled") << 7 << 7 << 7;
+        QTest::newRow("block larger than the rows") << 5 << 100 << 100;
+        QTest::newRow("block of zero") << 3 << 0 << 1;
+        QTest::newRow("negative block") << 3 << -5 << 1;
     }
     void blocksOfRows() {
         QFETCH(int, rows);
+        QFETCH(int, block);
+        QFETCH(int, used);
         ExportFixture f(kSales);
         fillSales(f, rows);
         auto ds = f.open(QStringLiteral("SELECT KOD, ADI, TUTAR, ADET FROM SATIS ORDER BY ADET"));
         TscExcelExport e;
         e.setDataset(ds.get());
+        // A fresh exporter starts with blocks of 20.
+        QCOMPARE(e.BlockOfRecords(), 20);
+        e.setBlockOfRecords(block);
+        QCOMPARE(e.BlockOfRecords(), used);
         e.SummarySelection = ssValues;
         e.BorderData()->BackColor = RgbToColor(0x123456);
         e.ExportDataset();
@@ -630,15 +643,23 @@
     }
 
     // Colours per cell from the event; white ones are skipped over a white background.
+    void cellColoursFromTheEvent_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("10, a part block last") << 10;
+        QTest::newRow("5, whole blocks") << 5;
+        QTest::newRow("1, a block per row") << 1;
+        QTest::newRow("100, a single block") << 100;
+    }
     void cellColoursFromTheEvent() {
+        QFETCH(int, block);
         ExportFixture f(kSales);
         fillSales(f, 25);
         auto ds = f.open(QStringLiteral("SELECT KOD, ADET FROM SATIS ORDER BY ADET"));
         TscExcelExport e;
         e.setDataset(ds.get());
-        // Blocks of 10 over 25 rows leave a partial last block. The event still fires once per
-        // data cell, 25 × 2 = 50 times.
-        e.setBlockOfRecords(10);
+        // However the 25 rows fall into blocks, the event fires once per data cell, 25 × 2 = 50
+        // times.
+        e.setBlockOfRecords(block);
         int calls = 0;
         e.OnGetCellBackgroundColorEvent = [&](TscExcelExport*, TField* field, TColor& colour) {
             ++calls;
@@ -660,12 +681,20 @@
     }
 
     // Rows from the events: names, types, visibility, values and the end.
+    void customPipe_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("20, larger than the rows") << 20;
+        QTest::newRow("3, just filled") << 3;
+        QTest::newRow("2, a part block last") << 2;
+    }
     void customPipe() {
+        QFETCH(int, block);
         // No dataset is set; with dpCustom, the exporter takes the field layout, the rows and the
         // end from the events.
         ExportFixture f;
         TscExcelExport e;
         e.DataPipe = dpCustom;
+        e.setBlockOfRecords(block);
         e.WorksheetName = "Ozel";
         const QStringList names{"AD", "GIZLI", "SAYI"};
         int row = 0;
